Smooth normals on a large sub-object need one block of memory that holds every usable vertex of that sub-object at once. When the block cannot be had, vertices at equal positions keep separate normals, seams show, and the call returns eFAILED. On a phone, that is a poor outcome for a step that could work on less at a time.

Welding should limit its working memory on large sub-objects and still finish when less is available, failing only if its smallest workable share does not fit. The resulting normals must stay identical. Extra time on such sub-objects is acceptable.

ComputeOneNormalsSmoothVertex gives vertices at exactly equal positions one common normal. It hashes every position without a NaN, spreads those vertices over buckets by the top bits of the hash, and welds each bucket on its own. The grouping is already local to a bucket, but the storage is not: entries is allocated for count elements before any bucket has been looked at.

One WELD_ENTRY holds a position, a normal, a vertex number and a hash, which makes 32 bytes. A sub-object of 3,000,000 vertices therefore asks malloc for 96,000,000 contiguous bytes. InitConstruct accepts up to 1u << 24 vertices, and a record that covers all of them would ask for 512 MB. On a phone, and above all in a 32-bit address space, such a request can well be refused.

When it is refused, the function frees starts and returns eFAILED before it has welded anything. Vertices that share a position then keep the normals they had on entry, so neighbouring faces are lit differently along the edge they share. The failure is all or nothing, although most of the work would fit in far less memory.

The bucket structure already offers the way out. Two vertices at the same position have the same hash, so they are always in the same bucket, and no bucket needs anything from another. I can therefore gather as many whole buckets as fit, weld them, and reuse the same memory for the next run of buckets. The order of the entries inside a bucket is still vertex order, because each pass walks the vertices from 0 to count - 1.

That ordering matters because the result must be identical to the last bit. The leader of a group is its lowest vertex, and the shares are added in vertex order, so a different order could round differently. I keep the arithmetic of the bucket weld exactly as it is and move it into WeldBucket, so that the pass loop does not push it one level deeper. Each normal is read once, before it is written, since a vertex belongs to one bucket and that bucket to one pass.

An alternative is to sort vertex numbers in place and drop the entries altogether. That needs less memory, but it replaces the expected linear time with a sort and reads positions through the virtual accessor for every comparison. Another is to compare every pair of vertices when the allocation fails, which is hopeless at exactly the sizes where the failure is likely. Passes over buckets keep the present algorithm and cost only repeated reading and hashing.

I want a fixed ceiling as well as a reaction to a failed malloc. Some systems grant a large block and only run out when its pages are touched, so waiting for a null pointer is not enough there. The ceiling is 1u << 21 entries, which is 64 MB. A sub-object with up to 2,097,152 usable vertices still goes through in one pass when the memory is granted, so ordinary models pay nothing noticeable. A sub-object with 1u << 24 vertices needs about eight or nine passes if the hash spreads them evenly, which is acceptable for a step that probably runs once per model.

Below the ceiling, AllocateWeldEntries halves its request each time malloc refuses it. The floor is largest, the entry count of the biggest bucket, because a bucket has to be welded whole. If even that does not fit, the function frees everything and returns eFAILED as it does now. The ceiling gives way in the same manner: if one bucket alone holds more than 1u << 21 entries, the request is raised to largest. In the extreme case where all vertices sit at one point, the block is as large as it is today.

The order of the allocations matters when memory is tight. If the entries came first, they could take the last large block and leave nothing for table, leader and members, and the function would fail although a smaller share would have worked. So the small arrays are allocated first and the entries last, where the halving adapts to what is left. This requires the bucket counts to be known beforehand, and the counting loop needs only starts, so moving the entries behind it is safe.

One corner needs care. Positions with a NaN are left out, so a record made only of such vertices has no entries at all. A request for zero bytes may legally return null, and I must not turn that into a failure. When largest is below 2, no bucket holds a pair and nothing can be welded, so the function frees starts and returns eOK. The present bucket loop skips every such bucket and also ends with eOK, so the answer does not change, and records without any shared bucket save the remaining work.

Take the 3,000,000 vertices again. The loop that picks bits stops at 11, because 3,000,000 >> 10 is 2929 and 3,000,000 >> 11 is 1464, so there are 2048 buckets of about 1465 vertices. Today the request is 96,000,000 bytes, and a refusal ends in eFAILED. With the ceiling, the request is 67,108,864 bytes. With an even spread, the first pass takes nearly 2,097,152 entries, the second takes the rest, and the status is eOK.

A small record shows that the values stay put. Two vertices at the same position with normals (1, 0, 0) and (0, 1, 0) land in the same bucket, so largest is 2 and the request is 64 bytes, as it is now. The leader becomes (0.5, 0, 0), the second share makes it (0.5, 0.5, 0), and both vertices receive the normalised vector, roughly (0.707, 0.707, 0). If 1,000,000 vertices cannot get 32,000,000 bytes, the next attempt asks for half of that, and the weld then finishes in a few passes instead of failing.

The index arithmetic inside a pass is where a mistake would hide. starts and fill keep positions counted over the whole record, so both the gathering and the weld subtract starts[from] to reach the block. WeldPassEnd always takes at least one bucket, which guarantees progress, and that bucket fits because the capacity is never below largest. It then extends the run only while the total stays within the capacity. The signature stays the same, so the benchmark that calls the function with a record needs no change, and neither does a caller that relies on eFAILED for a null record.

A test should build a record with more than 2,097,152 vertices in which the partners at one position lie far apart in vertex order, and compare the normals with means worked out directly. That exercises the second pass and the offsets. A record whose positions are all NaN should return eOK with its normals untouched, and one with more than 2,097,152 vertices at a single point should give them all one normal. The halving needs an allocator that can be told to refuse, so I would check it that way only if the test build already has one; otherwise the multi-pass test covers the same loop.

@@ -118,6 +118,80 @@
 };
 
 bool SamePosition(const VECTOR3D& a, const VECTOR3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The most entries a weld holds at once (64 MB), unless one bucket alone
+// has more.
+constexpr uint32_t kMaxWeldEntries = 1u << 21;
+
+// Memory for the entries of one pass: all `total` of them up to
+// kMaxWeldEntries, half as many each time the memory is refused, but never
+// fewer than `largest`, the biggest bucket. Null when that does not fit.
+WELD_ENTRY* AllocateWeldEntries(uint32_t total, uint32_t largest, uint32_t* capacity) {
+    uint32_t wanted = std::max(largest, std::min(total, kMaxWeldEntries));
+    for (;;) {
+        WELD_ENTRY* entries = static_cast<WELD_ENTRY*>(std::malloc(sizeof(WELD_ENTRY) * wanted));
+        if (entries) *capacity = wanted;
+        if (entries || wanted == largest) return entries;
+        wanted = std::max(largest, wanted / 2);
+    }
+}
+
+// End of the run of whole buckets from `from` that fits `capacity` entries;
+// at least one bucket, as each fits on its own.
+uint32_t WeldPassEnd(const uint32_t* starts, uint32_t buckets, uint32_t from, uint32_t capacity) {
+    uint32_t to = from + 1;
+    while (to < buckets && starts[to + 1] - starts[from] <= capacity) ++to;
+    return to;
+}
+
+// Welds the `k` entries of one bucket and writes the shared normals to `o`.
+// `first` is the record's first vertex; the three arrays are scratch.
+void WeldBucket(C3DObject& o, CMaths3D* maths, uint32_t first, WELD_ENTRY* e, uint32_t k, uint32_t* table,
+                uint32_t* leader, uint32_t* members) {
+    if (k < 2) return;
+    size_t size = 16;
+    while (size < static_cast<size_t>(k) * 2) size *= 2;
+    const size_t mask = size - 1;
+    std::memset(table, 0xFF, sizeof(uint32_t) * size);
+    // The bucket keeps vertex order, so the first entry seen at a
+    // position is the lowest vertex there: the group's leader.
+    for (uint32_t t = 0; t < k; ++t) {
+        leader[t] = t;
+        members[t] = 1;
+        for (size_t h = e[t].hash & mask;; h = (h + 1) & mask) {
+            const uint32_t other = table[h];
+            if (other == 0xFFFFFFFFu) {
+                table[h] = t;
+                break;
+            }
+            if (SamePosition(e[other].position, e[t].position)) {
+                leader[t] = other;
+                ++members[other];
+                break;
+            }
+        }
+    }
+    // In vertex order, as leaders precede their members: the leader
+    // takes its own share first, then each member's share in turn.
+    for (uint32_t t = 0; t < k; ++t) {
+        const uint32_t l = leader[t];
+        if (l == t) {
+            if (members[t] >= 2) e[t].normal = e[t].normal / static_cast<float>(members[t]);
+        } else {
+            e[l].normal = Add(e[l].normal, e[t].normal / static_cast<float>(members[l]));
+        }
+    }
+    for (uint32_t t = 0; t < k; ++t) {
+        const uint32_t l = leader[t];
+        if (l == t) {
+            if (members[t] < 2) continue;
+            e[t].normal = maths->_VECTOR3DNormalize(&e[t].normal);
+        } else {
+            e[t].normal = e[l].normal;
+        }
+        o.SetVertexNormal(first + e[t].vertex, &e[t].normal);
+    }
+}
 
 }  // namespace
 
@@ -217,7 +291,8 @@
 
     // Vertices are spread, in order, over buckets of about kBucket by the
     // top bits of a position hash: equal positions land in one bucket, and
-    // each bucket is welded on its own in cache-sized tables.
+    // each bucket is welded on its own in cache-sized tables. When the
+    // entries do not all fit in memory, runs of whole buckets take turns.
     constexpr uint32_t kBucket = 2048;
     uint32_t bits = 0;
     while (bits < 20 && (count >> bits) > kBucket) ++bits;
@@ -225,12 +300,7 @@
     auto bucketOf = [bits](uint32_t hash) { return bits ? hash >> (32 - bits) : 0u; };
 
     uint32_t* starts = static_cast<uint32_t*>(std::calloc(buckets + 1, sizeof(uint32_t)));
-    WELD_ENTRY* entries = static_cast<WELD_ENTRY*>(std::malloc(sizeof(WELD_ENTRY) * count));
-    if (!starts || !entries) {
-        std::free(starts);
-        std::free(entries);
-        return eFAILED;
-    }
+    if (!starts) return eFAILED;
     // A position with a NaN equals nothing, not even itself: it stays alone
     // and keeps its normal, so it is left out.
     auto usable = [](const VECTOR3D& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); };
@@ -243,12 +313,20 @@
         largest = std::max(largest, starts[b + 1]);
         starts[b + 1] += starts[b];
     }
+    // Without two vertices in one bucket there is nothing to weld.
+    if (largest < 2) {
+        std::free(starts);
+        return eOK;
+    }
     uint32_t* fill = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * buckets));
     size_t slots = 16;
     while (slots < static_cast<size_t>(largest) * 2) slots *= 2;
     uint32_t* table = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * slots));
     uint32_t* leader = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (largest + 1)));
     uint32_t* members = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (largest + 1)));
+    // Last, as it makes do with the memory the others leave.
+    uint32_t capacity = 0;
+    WELD_ENTRY* entries = AllocateWeldEntries(starts[buckets], largest, &capacity);
     auto release = [&] {
         std::free(starts);
         std::free(entries);
@@ -257,64 +335,27 @@
         std::free(leader);
         std::free(members);
     };
-    if (!fill || !table || !leader || !members) {
+    if (!fill || !table || !leader || !members || !entries) {
         release();
         return eFAILED;
     }
     std::memcpy(fill, starts, sizeof(uint32_t) * buckets);
-    for (uint32_t i = 0; i < count; ++i) {
-        const VECTOR3D p = GetVertexPosition(first + i);
-        if (!usable(p)) continue;
-        const uint32_t hash = PositionHash(p);
-        entries[fill[bucketOf(hash)]++] = WELD_ENTRY{p, GetVertexNormal(first + i), i, hash};
-    }
-
-    for (uint32_t b = 0; b < buckets; ++b) {
-        WELD_ENTRY* e = entries + starts[b];
-        const uint32_t k = starts[b + 1] - starts[b];
-        if (k < 2) continue;
-        size_t size = 16;
-        while (size < static_cast<size_t>(k) * 2) size *= 2;
-        const size_t mask = size - 1;
-        std::memset(table, 0xFF, sizeof(uint32_t) * size);
-        // The bucket keeps vertex order, so the first entry seen at a
-        // position is the lowest vertex there: the group's leader.
-        for (uint32_t t = 0; t < k; ++t) {
-            leader[t] = t;
-            members[t] = 1;
-            for (size_t h = e[t].hash & mask;; h = (h + 1) & mask) {
-                const uint32_t other = table[h];
-                if (other == 0xFFFFFFFFu) {
-                    table[h] = t;
-                    break;
-                }
-                if (SamePosition(e[other].position, e[t].position)) {
-                    leader[t] = other;
-                    ++members[other];
-                    break;
-                }
-            }
-        }
-        // In vertex order, as leaders precede their members: the leader
-        // takes its own share first, then each member's share in turn.
-        for (uint32_t t = 0; t < k; ++t) {
-            const uint32_t l = leader[t];
-            if (l == t) {
-                if (members[t] >= 2) e[t].normal = e[t].normal / static_cast<float>(members[t]);
-            } else {
-                e[l].normal = Add(e[l].normal, e[t].normal / static_cast<float>(members[l]));
-            }
-        }
-        for (uint32_t t = 0; t < k; ++t) {
-            const uint32_t l = leader[t];
-            if (l == t) {
-                if (members[t] < 2) continue;
-                e[t].normal = maths->_VECTOR3DNormalize(&e[t].normal);
-            } else {
-                e[t].normal = e[l].normal;
-            }
-            SetVertexNormal(first + e[t].vertex, &e[t].normal);
-        }
+    // Each pass gathers the buckets from .. to - 1 and welds them; `starts`
+    // and `fill` count over the whole record, hence the - starts[from].
+    for (uint32_t from = 0; from < buckets;) {
+        const uint32_t to = WeldPassEnd(starts, buckets, from, capacity);
+        for (uint32_t i = 0; i < count; ++i) {
+            const VECTOR3D p = GetVertexPosition(first + i);
+            if (!usable(p)) continue;
+            const uint32_t hash = PositionHash(p);
+            const uint32_t b = bucketOf(hash);
+            if (b < from || b >= to) continue;
+            entries[fill[b]++ - starts[from]] = WELD_ENTRY{p, GetVertexNormal(first + i), i, hash};
+        }
+        for (uint32_t b = from; b < to; ++b)
+            WeldBucket(*this, maths, first, entries + (starts[b] - starts[from]), starts[b + 1] - starts[b], table,
+                       leader, members);
+        from = to;
     }
 
     release();
